The downloads list step of the tour takes its finished and failed entries from whatever service the tour runs against. Against a service whose videos lie elsewhere, it fetches a real film, does not wait for it, and the picture can show it still running. An item without media gives no finished entry, and a failed item lookup can hang the step. The picture should show one finished, one failed, one cancelled and two running downloads regardless of the service, which should supply just the title and series, with stand-in names if no item is available.

The downloads list step wants five entries in known states: finished, failed, cancelled and two running. Today three of them come from local servers, so their states are under the tour's control. The other two depend on the service. The finished entry uses the last media address of the item that was found, and the failed entry uses `/media/0/hd.mp4` below `siteBase`, on the assumption that this path does not exist there.

That assumption suits a demo service, where the site and the media share one address and the files are probably small. It does not suit a service whose records point to media on other hosts. There the step starts the transfer of a real film, and the state of that entry in the picture depends on the network and on the size of the film.

The wait loop makes this worse. It treats a download as unsettled only if its `sourceUrl` starts with `demo`, which is `siteBase`. If the item's media address lies on another host, the entry can be in `downloading` and `settled` still stays true. As soon as the failed entry has ended and the newest entry has some bytes, the loop breaks, and the supposedly finished download is photographed while it runs.

There is also a way for the step not to come back at all. It calls `QCoro::waitFor(Api::item(id))` directly, and `Api` throws on failure. The comment above the helper for failed tasks says that `waitFor` never returns from a task that throws. So if the service does not deliver the item, the tour hangs in this step instead of producing a picture.

The smallest repair would be to wait for the item's own address as well and to guard the lookup. I decide against that, because the step would still download a film of unknown size, and the limit of 100 rounds of 30 ms would often run out first. Raising the limit only makes the tour slower without making the picture predictable. The local servers already solve this problem for the running entries, so I extend them to the finished and the failed one.

The present server class knows two behaviours, chosen by the boolean `m_partial`. A second boolean for the new cases would allow combinations that mean nothing. Instead I give the server the bytes it should answer with, plus a flag that says whether this answer is complete. An empty answer means silence, which keeps the behaviour of `silentServer()`. The class is then no longer only about stalling, so I rename it to `LocalServer`; it sits among the local helpers of this source file, so no other file depends on the old name.

A small function builds the answer from a status, an announced length and the number of bytes that follow. For the partial video that is 4194304 announced and 1572864 sent, exactly the numbers in use now, so the transfer still stands at 37.5 percent. The whole video announces 3145728 bytes and sends all of them. The missing one answers `404 Not Found` with a length of 0, which the manager should record as a failure.

Connection handling needs care once answers are complete. The present server marks a socket as answered and ignores everything that comes later on it. With a complete answer, an HTTP client may keep the connection and send its next request over it, for example when the step runs a second time, and that request would then wait forever. So each answer carries `Connection: close`, and the server calls `disconnectFromHost()` after a complete one. Qt sends the data still waiting to be written before it closes the socket, so the 3 MiB are not cut off.

Closing also means that the server should not answer before the request has fully arrived. Today it answers on the first `readyRead`, whatever part of the request that brings. I let it look at the buffered bytes with `peek()` and return until they contain the blank line that ends the request head. That also makes the `answered` property unnecessary, because a download request has one head and therefore gets one answer. Sockets that get an answer are now deleted when they disconnect, so they do not pile up under the server.

In the step itself I want to hold on to the entries instead of recognising them by address. `startDownload` completes as soon as the entry is in the list, and `downloads()` is documented as newest first, so `front()` right after the start is the new entry. The present code already relies on this for the cancellation. I put it into one helper, `startEntry`, which returns the shared pointer, and the step then cancels the entry by its own `id`.

The wait condition then says directly what it means: continue while the finished or the failed entry is still `downloading`, or while the partial one has `receivedBytes == 0`. The silent running entry plays no part in it, because it is meant to stay open. The limit stays at 100 rounds of 30 ms, about three seconds, which is ample for 3 MiB over the loopback interface.

Take an item whose last media address is on another host and whose film has 900 MB. Under the present code the loop skips that entry because its address does not start with `siteBase`, and the list is shown with a third running download where a finished one belongs. Under the new code the address belongs to the local server, 3145728 of 3145728 bytes arrive, the loop waits until the status leaves `downloading`, and the list has its finished entry.

Now take a service that does not answer the item request successfully. The present code blocks in `waitFor`. The new code goes through `fetchItem`, gets an empty optional and uses `Beispielfilm` and `Beispielreihe` as title and series, so the five entries are still there. An item whose `mediaPairs` are empty is a milder case: today the finished entry is silently left out, and afterwards it is present, since the step no longer reads the media addresses. When an item is found, its title and series are used as before, and the order of the entries does not change.

What remains visible to someone comparing pictures is the size of the finished file, which is now always 3 MiB. A test of this step should run it twice in a row and expect, from newest to oldest, `downloading`, `downloading`, `cancelled`, `failed` and `done`, with 1572864 as the upper bound for the received bytes of the newest entry. The second run matters because it covers the reuse of connections. A further case should point `apiBase` at an address that refuses connections and check that the step returns with the stand-in names.

@@ -1,7 +1,7 @@
 /*
  * Brings the detail screen and the downloads list into the states that the tour photographs. Items
- * are looked up through Api, while loading, failing and unfinished transfers come from swapped
- * settings or from small local servers. Some steps continue on the screen an earlier one left:
+ * are looked up through Api, loading and failing come from swapped settings, and the downloads list
+ * is fed by small local servers. Some steps continue on the screen an earlier one left:
  * chooseDownload() needs an open detail view, such as openDownloadMenu() leaves, and sendRating()
  * one with a rating box, as after pickRating(). Without it they return and change nothing.
  */
@@ -28,12 +28,13 @@
 
 namespace {
 
-// A local server for states the demo service never shows: it takes requests
-// and either stays silent or sends the head and part of a video, then waits.
-class StallServer : public QTcpServer {
+// A local server for states that must not depend on the service behind the
+// tour: it gives every request the same answer, or none if that is empty. A
+// complete answer ends the connection, an incomplete one leaves it open.
+class LocalServer : public QTcpServer {
 public:
-    explicit StallServer(bool partialVideo)
-        : m_partial(partialVideo) {
+    LocalServer(QByteArray answer, bool complete)
+        : m_answer(std::move(answer)), m_complete(complete) {
         // Port 0 lets the system pick a free port, which base() reads back through serverPort().
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -41,17 +42,16 @@
                 s->setParent(this);
                 // The silent server accepts the connection but never replies, so the client is
                 // left waiting instead of being refused.
-                if (!m_partial) continue;
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                if (m_answer.isEmpty()) continue;
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // readyRead can fire more than once for a single request; the answer waits for
+                    // the blank line that ends the request's head, so it is sent once.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     s->readAll();
-                    // readyRead can fire more than once for a single request; the property on the
-                    // socket keeps the answer from being sent twice.
-                    if (s->property("answered").toBool()) return;
-                    s->setProperty("answered", true);
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 4194304\r\n\r\n");
-                    // The head promises 4 MiB and 1.5 MiB follow, so the transfer stands at 37.5
-                    // percent and stays unfinished while the connection is open.
-                    s->write(QByteArray(1572864, '\0'));
+                    s->write(m_answer);
+                    // The socket closes only after everything written has gone out.
+                    if (m_complete) s->disconnectFromHost();
                 });
             }
         });
@@ -59,18 +59,38 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 private:
-    bool m_partial;
+    QByteArray m_answer;
+    bool m_complete;
 };
 
-StallServer &silentServer() {
+// An answer that announces one number of bytes and carries another. It asks for
+// the connection to be closed, as no connection here serves a second request.
+QByteArray httpAnswer(const char *status, qint64 announced, qint64 sent) {
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: video/mp4\r\nContent-Length: " +
+           QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + QByteArray(sent, '\0');
+}
+
+LocalServer &silentServer() {
     // Created on first use and never deleted, so it keeps its port for later steps and no
-    // destructor runs after the application object is gone.
-    static auto *s = new StallServer(false);
-    return *s;
-}
-
-StallServer &videoServer() {
-    static auto *s = new StallServer(true);
+    // destructor runs after the application object is gone. The same holds for the servers below.
+    static auto *s = new LocalServer(QByteArray(), false);
+    return *s;
+}
+
+LocalServer &videoServer() {
+    // The head promises 4 MiB and 1.5 MiB follow, so the transfer stands at 37.5 percent and stays
+    // unfinished while the connection is open.
+    static auto *s = new LocalServer(httpAnswer("200 OK", 4194304, 1572864), false);
+    return *s;
+}
+
+LocalServer &wholeVideoServer() {
+    static auto *s = new LocalServer(httpAnswer("200 OK", 3145728, 3145728), true);
+    return *s;
+}
+
+LocalServer &missingServer() {
+    static auto *s = new LocalServer(httpAnswer("404 Not Found", 0, 0), true);
     return *s;
 }
 
@@ -141,6 +161,14 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Starts a download and returns its entry: the list has the newest first.
+std::shared_ptr<DownloadEntry> startEntry(const std::optional<QString> &series, const QString &title,
+                                          const QString &url) {
+    auto &m = DownloadManager::instance();
+    QCoro::waitFor(m.startDownload(series, title, url));
+    return m.downloads().front();
+}
+
 void showRatingBox(ui::DetailView *view) {
     if (view->scrollArea() && view->ratingBox())
         view->scrollArea()->ensureWidgetVisible(view->ratingBox(), 0, 40);
@@ -223,34 +251,25 @@
     // Starting from an empty list keeps downloads of earlier steps out of the picture.
     clearDownloads();
     auto &m = DownloadManager::instance();
-    const QString demo = Settings::current().siteBase;
-    const qint64 id = findItem(true);
-    const Json item = QCoro::waitFor(Api::item(id));
-    const auto pairs = mediaPairs(item);
-    const std::optional<QString> series = textOf(item, "series_title");
-    // Finished, failed, cancelled and two running downloads.
-    if (!pairs.isEmpty()) QCoro::waitFor(m.startDownload(series, textOf(item, "title"), pairs.last().second));
-    QCoro::waitFor(m.startDownload(std::nullopt, QStringLiteral("Archivfund"),
-                                   demo + QStringLiteral("/media/0/hd.mp4")));
-    QCoro::waitFor(
-        m.startDownload(series, QStringLiteral("Abgebrochene Folge"), silentServer().base() + "/a.mp4"));
-    // front() is taken to be the download just started, so the list must put new entries first.
-    // The wait below relies on the same order to find the partial video.
-    m.cancelDownload(m.downloads().front()->id);
-    QCoro::waitFor(
-        m.startDownload(std::nullopt, QStringLiteral("Ohne Längenangabe"), silentServer().base() + "/b.mp4"));
-    QCoro::waitFor(
-        m.startDownload(series, textOf(item, "title"), videoServer().base() + QStringLiteral("/c.mp4")));
-    for (int i = 0; i < 100; ++i) {
-        bool settled = true;
-        // Only downloads from the demo address have to end. The two on local stall servers use
-        // other ports and are meant to stay running. The wait also needs some bytes of the partial
-        // video, and gives up after about three seconds.
-        for (const auto &e : m.downloads())
-            if (e->status == DownloadStatus::downloading && e->sourceUrl.startsWith(demo)) settled = false;
-        if (settled && m.downloads().front()->receivedBytes > 0) break;
+    // The service supplies only the names; without an item the list uses stand-ins.
+    const auto item = fetchItem(findItem(true));
+    const QString title = item ? textOf(*item, "title") : QStringLiteral("Beispielfilm");
+    const std::optional<QString> series =
+        item ? textOf(*item, "series_title") : QStringLiteral("Beispielreihe");
+    // Finished, failed, cancelled and two running downloads, all from local servers.
+    const auto finished = startEntry(series, title, wholeVideoServer().base() + "/d.mp4");
+    const auto failed =
+        startEntry(std::nullopt, QStringLiteral("Archivfund"), missingServer().base() + "/hd.mp4");
+    const auto cancelled =
+        startEntry(series, QStringLiteral("Abgebrochene Folge"), silentServer().base() + "/a.mp4");
+    m.cancelDownload(cancelled->id);
+    startEntry(std::nullopt, QStringLiteral("Ohne Längenangabe"), silentServer().base() + "/b.mp4");
+    const auto partial = startEntry(series, title, videoServer().base() + "/c.mp4");
+    // The first two have to end and the partial video needs some bytes; the last two started are
+    // meant to stay running. The wait gives up after about three seconds.
+    const auto running = [](const auto &e) { return e->status == DownloadStatus::downloading; };
+    for (int i = 0; i < 100 && (running(finished) || running(failed) || partial->receivedBytes == 0); ++i)
         Tour::wait(30);
-    }
     t.resetTo(4);
 }
 
